The tooltips in the studio's fiscal settings explain too little. Several repeat the label or a single word: INPS for TC22, "Altro" for RF18, and the bare word for bank transfer, cash and cheque. The payment entries give their invoice code nowhere. The fund names are written in clipped Italian without prepositions, and capitals and law references vary between entries. Please make these descriptions readable, consistent Italian phrases, with the invoice code in the payment ones and the kinds of card spelled out, so that users can choose with confidence. Labels, stored codes and order must stay the same.

Each entry in these lists has three strings: the code, the short shown text and the description. The comment in FiscalCodes.h calls the description the tooltip of the entry. It is therefore the one place where a user who is unsure about a short label can learn what the label means. For a number of entries the present text does not do that job, and this is purely a matter of wording.

The clearest failures are the descriptions that echo the label. The TC22 entry shows "TC22 INPS" and its description is "INPS". The RF18 entry shows "RF18 altro" and its description is "Altro". In payments(), the MP05, MP01 and MP02 entries carry the same word twice, so the tooltip for "bonifico" is again "bonifico". Only MP08 adds something, because it turns "carta" into "carta di pagamento".

The payment list has a second gap. The regime and fund labels begin with their invoice code, but the payment labels are plain words, and their descriptions do not mention the code either. A user who wants to compare the setting with an invoice, where the method probably appears as MP05, has nothing to compare it with. I end each payment description with the code in parentheses, which is the form that forms() already uses for "(ritenuta RT01)".

The remaining problems are about style, but they sit in the same strings. The fund descriptions drop their prepositions, as in "Cassa previdenza e assistenza geometri", which reads like a heading cut down to fit. RF19 cites "commi 54-89" while RF02 cites "c.96-117" for the same kind of reference. The payment and form descriptions start in lower case, whereas the regime and fund descriptions start with a capital. I settle on one convention: a phrase that starts with a capital letter and can be understood without the label. I state it in the comment at the top of the file, so that the next entry follows it.

I considered improving the shown text instead, for example by putting the code in front of "bonifico" or by writing out "commerc." in the TC02 label. The space argues against it: StudioSettingsWindow gives the fund field a rectangle only 112 wide and the form field one of 96. Longer labels would probably be clipped there, and changing the labels would also alter what users already recognise. The tooltip has room for a full phrase, so the extra words belong in the description.

I also considered building the payment tooltip from the code and the label where the tooltip is set. That would push knowledge about one list into code that serves all four, and it would still leave "INPS" and "Altro" unexplained. Plain literals in the table are simpler and keep the wording next to the entry it describes.

Two descriptions need care with their meaning. For RF18 I write "Altro regime, che non ha un codice proprio". A phrase such as "not in this list" would be misleading, because the invoice schema has regime codes that the studio's list does not offer, and somebody with one of those regimes should not pick RF18. For MP08 I name credit, debit and prepaid cards, since "carta di pagamento" is a general term covering those kinds and the specific words are easier to recognise. The fund descriptions keep the same bodies and professions and gain only the connecting words, apart from TC22, which now spells out the institute's name. The comment in FiscalCodes.h still holds as to where the content comes from, although the phrases do not follow the schema word for word.

With a stored payment code of "MP05", the entry found is the first one, at position 0, labelled "bonifico". Its description is "bonifico" today and becomes "Pagamento con bonifico (MP05)". With a stored fund code of "TC22", the entry is at position 4 and its label stays "TC22 INPS". Its description goes from "INPS" to "Istituto nazionale della previdenza sociale (INPS)".

Nothing that is saved depends on these strings. CodeList selects the current entry through indexOf with the code, and I leave the codes, the labels and the order of entries as they are, so existing settings select the same rows. What I still have to check is whether some other part of the program prints a description or whether a test compares one literally. Both seem unlikely for a tooltip. The new literals contain no accented letters beyond the "società" that forms() already has, so the source encoding is not a new concern.

A test should pin down the convention rather than every phrase. For all four lists, each description should be non-empty, start with an upper-case letter and differ from the shown text. For payments(), each description should also contain its own code. A separate check should confirm that the codes and labels keep their present values and order, since users and stored settings rely on those.

@@ -4,6 +4,10 @@
  * returned by reference, so every caller shares one list for the whole run. indexOf turns a stored
  * code back into its position in a list. The order of entries is the order they are shown in, not
  * the order of their codes.
+ *
+ * The description is the tooltip of its entry: an Italian phrase that starts with a capital letter
+ * and can be understood without the shown text. Where the shown text leaves out the invoice code,
+ * as for the payment methods, the description ends with it.
  */
 #include "store/FiscalCodes.h"
 
@@ -19,10 +23,11 @@
         {QStringLiteral("RF19"), QStringLiteral("RF19 forfettario"),
          QStringLiteral("Regime forfettario (art. 1, commi 54-89, L. 190/2014)")},
         {QStringLiteral("RF02"), QStringLiteral("RF02 minimi"),
-         QStringLiteral("Regime dei contribuenti minimi (art. 1, c.96-117, L. 244/2007)")},
+         QStringLiteral("Regime dei contribuenti minimi (art. 1, commi 96-117, L. 244/2007)")},
         {QStringLiteral("RF17"), QStringLiteral("RF17 IVA cassa"),
          QStringLiteral("IVA per cassa (art. 32-bis, D.L. 83/2012)")},
-        {QStringLiteral("RF18"), QStringLiteral("RF18 altro"), QStringLiteral("Altro")},
+        {QStringLiteral("RF18"), QStringLiteral("RF18 altro"),
+         QStringLiteral("Altro regime, che non ha un codice proprio")},
     };
     return list;
 }
@@ -33,36 +38,46 @@
     // alone.
     static const QList<FiscalCode> list = {
         {QStringLiteral("TC04"), QStringLiteral("TC04 Inarcassa"),
-         QStringLiteral("Cassa nazionale previdenza e assistenza ingegneri e architetti liberi "
-                        "professionisti")},
+         QStringLiteral("Cassa nazionale di previdenza e assistenza degli ingegneri e degli "
+                        "architetti liberi professionisti")},
         {QStringLiteral("TC03"), QStringLiteral("TC03 geometri"),
-         QStringLiteral("Cassa previdenza e assistenza geometri")},
+         QStringLiteral("Cassa di previdenza e assistenza dei geometri")},
         {QStringLiteral("TC17"), QStringLiteral("TC17 EPPI"),
-         QStringLiteral("Ente previdenza periti industriali e periti industriali laureati (EPPI)")},
+         QStringLiteral("Ente di previdenza dei periti industriali e dei periti industriali "
+                        "laureati (EPPI)")},
         {QStringLiteral("TC18"), QStringLiteral("TC18 EPAP"),
-         QStringLiteral("Ente previdenza e assistenza pluricategoriale (EPAP): agronomi, "
+         QStringLiteral("Ente di previdenza e assistenza pluricategoriale (EPAP): agronomi, "
                         "forestali, geologi, chimici, attuari")},
-        {QStringLiteral("TC22"), QStringLiteral("TC22 INPS"), QStringLiteral("INPS")},
+        {QStringLiteral("TC22"), QStringLiteral("TC22 INPS"),
+         QStringLiteral("Istituto nazionale della previdenza sociale (INPS)")},
         {QStringLiteral("TC01"), QStringLiteral("TC01 avvocati"),
-         QStringLiteral("Cassa nazionale previdenza e assistenza avvocati e procuratori legali")},
+         QStringLiteral("Cassa nazionale di previdenza e assistenza degli avvocati e dei "
+                        "procuratori legali")},
         {QStringLiteral("TC02"), QStringLiteral("TC02 commerc."),
-         QStringLiteral("Cassa previdenza dottori commercialisti")},
+         QStringLiteral("Cassa di previdenza dei dottori commercialisti")},
         {QStringLiteral("TC06"), QStringLiteral("TC06 ragionieri"),
-         QStringLiteral("Cassa nazionale previdenza e assistenza ragionieri e periti commerciali")},
+         QStringLiteral("Cassa nazionale di previdenza e assistenza dei ragionieri e dei periti "
+                        "commerciali")},
         {QStringLiteral("TC08"), QStringLiteral("TC08 ENPACL"),
-         QStringLiteral("Ente nazionale previdenza e assistenza consulenti del lavoro (ENPACL)")},
+         QStringLiteral("Ente nazionale di previdenza e assistenza per i consulenti del "
+                        "lavoro (ENPACL)")},
     };
     return list;
 }
 
 const QList<FiscalCode> &payments()
 {
-    // Bank transfer comes first, at position 0; indexOf(payments(), "MP01") gives 1.
+    // Bank transfer comes first, at position 0; indexOf(payments(), "MP01") gives 1. The shown
+    // text is a plain word without the invoice code, so the description carries the code.
     static const QList<FiscalCode> list = {
-        {QStringLiteral("MP05"), QStringLiteral("bonifico"), QStringLiteral("bonifico")},
-        {QStringLiteral("MP01"), QStringLiteral("contanti"), QStringLiteral("contanti")},
-        {QStringLiteral("MP02"), QStringLiteral("assegno"), QStringLiteral("assegno")},
-        {QStringLiteral("MP08"), QStringLiteral("carta"), QStringLiteral("carta di pagamento")},
+        {QStringLiteral("MP05"), QStringLiteral("bonifico"),
+         QStringLiteral("Pagamento con bonifico (MP05)")},
+        {QStringLiteral("MP01"), QStringLiteral("contanti"),
+         QStringLiteral("Pagamento in contanti (MP01)")},
+        {QStringLiteral("MP02"), QStringLiteral("assegno"),
+         QStringLiteral("Pagamento con assegno (MP02)")},
+        {QStringLiteral("MP08"), QStringLiteral("carta"),
+         QStringLiteral("Pagamento con carta di credito, di debito o prepagata (MP08)")},
     };
     return list;
 }
@@ -73,11 +88,11 @@
     // text has the accented "società" while the code stays "societa".
     static const QList<FiscalCode> list = {
         {QStringLiteral("persona"), QStringLiteral("individuale"),
-         QStringLiteral("professionista persona fisica (ritenuta RT01)")},
+         QStringLiteral("Professionista persona fisica (ritenuta RT01)")},
         {QStringLiteral("associazione"), QStringLiteral("associato"),
-         QStringLiteral("associazione di professionisti, studio associato (ritenuta RT01)")},
+         QStringLiteral("Associazione di professionisti, studio associato (ritenuta RT01)")},
         {QStringLiteral("societa"), QStringLiteral("società"),
-         QStringLiteral("studio costituito in società (ritenuta RT02)")},
+         QStringLiteral("Studio costituito in società (ritenuta RT02)")},
     };
     return list;
 }
